When the image generator cannot write one or more pictures, it prints a message for each but still exits with status 0, so a script or a person checking the status takes an incomplete run for a good one. A run with failed writes should end with a non-zero status other than the 2 used for wrong arguments, and should close by saying how many pictures failed. It should still attempt the remaining pictures.

When writer.write(image) returns false, save prints the path and the writer's error string to stderr, and that is the end of it. Nothing remembers the failure, and main finishes with an unconditional return 0 after allKits(). The exit status therefore says only that the program reached its end, not that the pictures are on disk. That matters for a generator, because its files are its whole result, and a stale or missing picture is easy to overlook once its message has scrolled away.

The failure is known only inside save, while the exit status is decided in main, so the information has to travel between them. Returning bool from save would mean passing it up through png and through each picture function, which is a lot of plumbing for one fact. The target folder already reaches save through g_folder, so a second namespace-level variable beside it, g_unwritten, fits the way the file works. Stopping at the first failure would be simpler still, but the comment above g_folder says that the run goes on with the next file, and that is worth keeping: one run then shows every file that has a problem.

I count failures instead of setting a flag, because the count gives a useful closing line. The count itself must not become the exit status, however. On POSIX systems only the low eight bits of the status reach the parent process, and a varying number could also equal 2, which main's comment reserves for a wrong argument count. A fixed 1 for any failed write keeps the two cases apart.

Suppose Qt's TIFF plugin is missing and four TIFF writes fail while the PNG writes succeed. Today stderr gets four "could not write" messages and the status is 0. With the count, the same four messages appear, then "4 picture(s) could not be written", and the status is 1. If every write succeeds, g_unwritten stays 0, no closing line is printed and the status is still 0. If the target folder cannot be created, the individual writes should fail as well, so that case probably needs no check of its own.

The comment above g_folder says that the picture functions share no other changing state, which stops being true, so it has to mention the counter. Their order stays free, since a sum does not depend on the order of its increments. The comment above main should describe the new status too. A test should run the program once into a writable folder with the TIFF plugin present and expect status 0 without the closing line. It should then run it with one output path blocked, for instance by a directory of the same name, and expect status 1, a count of 1 and the other pictures written.

@@ -26,10 +26,12 @@
 // Renders interface pictures in memory and writes them to one folder, which main stores in
 // g_folder and creates before anything is drawn. Most pictures go through png, which has draw run
 // a painting callback on a transparent image and gives the result to save; badges calls draw and
-// save itself because it needs another format. The picture functions share no other changing
-// state, so their order in main is free. A file that cannot be written is reported by save, and
-// the run goes on with the next.
+// save itself because it needs another format. The only changing state the picture functions share
+// is g_unwritten, a plain count, so their order in main is free. A file that cannot be written is
+// reported and counted by save, and the run goes on with the next; main turns the count into the
+// exit status.
 QString g_folder;
+int g_unwritten = 0;
 
 // Each callback gets a new painter with Qt's defaults, a thin black pen and no brush, so nothing
 // carries over from one picture to the next.
@@ -55,8 +57,11 @@
 {
     const QString path = g_folder + QLatin1Char('/') + file;
     QImageWriter writer(path, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        // Only counted here, so that one bad file does not keep the others from being drawn.
+        ++g_unwritten;
+    }
 }
 
 void png(const QString &name, int width, int height, const std::function<void(QPainter &)> &paint)
@@ -428,8 +433,8 @@
 }  // namespace
 
 // Needs exactly one argument, the target folder; otherwise it prints the usage and returns 2
-// without writing anything. The application object comes first because Qt needs it for fonts, and
-// AllKits contains text.
+// without writing anything. Returns 1 if any picture could not be written, and 0 if all were. The
+// application object comes first because Qt needs it for fonts, and AllKits contains text.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -449,5 +454,10 @@
     segments();
     badges();
     allKits();
+    // The status is a fixed 1 and not the count, which could be mistaken for the 2 of a wrong call.
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written\n", g_unwritten);
+        return 1;
+    }
     return 0;
 }
